The unit-conversion tests leave documented behaviour unchecked at the edges. Road speed is never tried at the last result that fits 16 bits, or with a km/h count far above the cap. `speedOfCount` is not compared with `Soku_conv`. The tacho cap is tried only well above 20000, and air/fuel counts just outside 0..180 are not tried. The air/fuel and oxygen tests ignore the overwritten argument, and `timeText` is checked for a single time. Please cover these cases while keeping every existing expectation, so that an off-by-one or a drifting twin function fails here.

The conversions have two kinds of contract: the value they give, and what they leave in the argument passed by reference. The present tests cover typical values well, but they are thin at the limits and uneven about the argument. The road-speed test reads `x` after each call, while the air/fuel and oxygen tests look only at the returned value. A conversion that returned the right number but left the raw count in its argument would therefore pass, although the header promises that `AF_conv` and `Sanso_conv` overwrite it.

Road speed has the largest gap. The present lines try 2000 counts at 100 mm per pulse, which give 400 in km/h and 720 in the other unit, and 400 counts at 250 mm, which give 360. The only refused result comes from 32000 counts at 999 mm. By the same arithmetic, 0.0036 times millimetres times counts, that is about 115085, which lies far beyond 32767. A range check that was wrong by one, or even by several thousand, would still pass.

At 1000 mm per pulse each count is worth 3.6 units, which puts a neat pair of inputs on the boundary. Count 9102 gives 32767.2, so the whole-unit speed is 32767 whether the fraction is cut off or rounded to nearest. Count 9103 gives 32770.8, which is too large under either rule. The present lines try neither count. The new ones expect `Soku_conv` to accept the first and leave 32767 in `x`, and to refuse the second and leave 9103 in `x`. I choose these numbers because the test then does not depend on a rounding rule that the present expectations do not settle.

The second road-speed gap is the order of the cap and the 16-bit check. With `SpeedUnit` 0, the pair 999 and 32000 should be capped at 400 and accepted, because the result after the cap fits easily. The present lines use that pair only in miles per hour. If the range check ran before the cap, the km/h result would be refused and today's test would not notice. One more row in the table of accepted cases covers this.

`speedOfCount` is described as the speed that `Soku_conv` gives, before the 16-bit check. Two functions that promise the same number should be tested on the same inputs, so each accepted row checks both. For the refused count, the test expects `speedOfCount` to exceed the `int16_t` maximum, which shows that the refusal comes from the range and not from a different formula. I take that maximum from `std::numeric_limits`, which needs `<limits>`. I include `<utility>` as well, because two more tests now use `std::pair`.

I turn the accepted road speeds into a table rather than adding more assignments to the sequence. The present test changes `MmPerPulse` and `SpeedUnit` on `app.m` one at a time, so a reader has to track which values are still in force at each call. With a row per case, the inputs stand together and both settings are set on every pass. The refused case stays outside the loop, because its expectations differ: the call returns false and the argument keeps its count. All earlier inputs and results remain, including the 360 case, which only moves ahead of the refusal.

The engine-speed test reaches the cap only through a value of 37500, far above 20000. With `TachoPulse` at 8, the present expectation of 6250 for 1000 counts means 6.25 rpm per count. Then 3196 counts give 19975, which must come through unchanged, and 3200 counts give exactly 20000. I also try 65535, the largest unsigned 16-bit count: it works out to roughly 409594 rpm, so it must be capped too. I use only counts divisible by four below the cap, so no rounding enters. I leave the other pulse settings alone, since I would have to guess their factors.

For air/fuel, the present test tries 250 and 180, which both give 1026. It does not try the lower limit, and it does not look at `a` or `b` afterwards. The new cases put -1 beside 0, both expecting 259, and 181 beside 180, both expecting 1026, with 100 in the middle expecting 394. These values are the table entries that the same test already asserts, so no new knowledge of the sensor curve is needed. For oxygen, I add only the check on the argument after each of the two known counts. A raw count below 100 probably has defined behaviour as well, but nothing I rely on here says what it is.

The lap-time test calls `timeText` once, for 6000, and reads `TimeText` once, after 7523. Under the new lines every time goes through both functions, and `TimeText` is compared each time. I add 99 and 5999, which should read "0:00.99" and "0:59.99", because the carry into seconds and into minutes is where such formatting usually goes wrong. I also add 360000, an hour, which must still show the dashes and not wrap round. Negative times stay out, as their text is not specified.

The expectations follow from the values already asserted and from the documented limits, so the conversions themselves should need no change. If one of the new checks fails, I would first compare the implementation with the header before touching the expected number. In the table-driven parts each check prints its input, or for road speed the two settings of its row, so a failure points to its case at once.

@@ -1,5 +1,8 @@
 // Raw counts to engineering units and the lap-time text.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "logdata/Conversions.h"
 #include "support/TestApp.h"
@@ -23,6 +26,9 @@
     EXPECT_EQ(Taco_conv(app.m, 1000), 20000);  // 37500 capped
     app.m.TachoPulse = 8;
     EXPECT_EQ(Taco_conv(app.m, 1000), 6250);
+    EXPECT_EQ(Taco_conv(app.m, 3196), 19975);
+    EXPECT_EQ(Taco_conv(app.m, 3200), 20000);   // just reaches the cap
+    EXPECT_EQ(Taco_conv(app.m, 65535), 20000);  // the largest 16-bit count
     app.m.TachoPulse = 9;
     EXPECT_EQ(Taco_conv(app.m, 1000), 0);
     app.m.TachoPulse = 6;
@@ -33,24 +39,32 @@
 
 TEST(Conversions, RoadSpeedCappedOnlyInKilometres) {
     test::TestApp app;
-    app.m.MmPerPulse = 100;
-    int16_t x = 2000;
-    EXPECT_TRUE(Soku_conv(app.m, x));
-    EXPECT_EQ(x, 400);
+    const struct {
+        int16_t mmPerPulse, speedUnit, count, speed;
+    } fitting[] = {{100, 0, 2000, 400}, {100, 1, 2000, 720}, {250, 0, 400, 360}, {999, 0, 32000, 400}};
+    for (const auto& c : fitting) {
+        app.m.MmPerPulse = c.mmPerPulse;
+        app.m.SpeedUnit = c.speedUnit;
+        int16_t x = c.count;
+        EXPECT_TRUE(Soku_conv(app.m, x)) << c.mmPerPulse << ' ' << c.speedUnit;
+        EXPECT_EQ(x, c.speed) << c.mmPerPulse << ' ' << c.speedUnit;
+        EXPECT_DOUBLE_EQ(speedOfCount(c.mmPerPulse, c.speedUnit, c.count), c.speed) << c.mmPerPulse << ' ' << c.speedUnit;
+    }
     app.m.SpeedUnit = 1;
-    x = 2000;
-    EXPECT_TRUE(Soku_conv(app.m, x));
-    EXPECT_EQ(x, 720);
     // Miles per hour has no cap, so a result past 16 bits is refused and x is left alone.
     app.m.MmPerPulse = 999;
-    x = 32000;
+    int16_t x = 32000;
     EXPECT_FALSE(Soku_conv(app.m, x));
     EXPECT_EQ(x, 32000);
-    app.m.SpeedUnit = 0;
-    app.m.MmPerPulse = 250;
-    x = 400;
+    EXPECT_GT(speedOfCount(999, 1, 32000), std::numeric_limits<int16_t>::max());
+    // 3.6 units per count: 9102 gives the largest speed that fits, 9103 is past it.
+    app.m.MmPerPulse = 1000;
+    x = 9102;
     EXPECT_TRUE(Soku_conv(app.m, x));
-    EXPECT_EQ(x, 360);
+    EXPECT_EQ(x, std::numeric_limits<int16_t>::max());
+    x = 9103;
+    EXPECT_FALSE(Soku_conv(app.m, x));
+    EXPECT_EQ(x, 9103);
 }
 
 TEST(Conversions, DistanceAndOxygen) {
@@ -61,8 +75,10 @@
     EXPECT_FLOAT_EQ(d, 2468);
     int16_t o = 100;
     EXPECT_EQ(Sanso_conv(o), 0);
+    EXPECT_EQ(o, 0);
     o = 164;
     EXPECT_EQ(Sanso_conv(o), 101);
+    EXPECT_EQ(o, 101);
 }
 
 TEST(Conversions, AirFuelTableFromTheSensorCurve) {
@@ -71,21 +87,26 @@
     EXPECT_EQ(app.f.AfTable[0], 259);
     EXPECT_EQ(app.f.AfTable[100], 394);
     EXPECT_EQ(app.f.AfTable[180], 1026);
-    int16_t a = 250, b = 180;
-    EXPECT_EQ(AF_conv(app.f.AfTable, a), 1026);
-    EXPECT_EQ(AF_conv(app.f.AfTable, b), 1026);
+    // The raw count is held to 0..180, and the argument carries the result afterwards.
+    const std::pair<int16_t, int> cases[] = {{-1, 259}, {0, 259}, {100, 394}, {180, 1026}, {181, 1026}, {250, 1026}};
+    for (const auto& [raw, af] : cases) {
+        int16_t x = raw;
+        EXPECT_EQ(AF_conv(app.f.AfTable, x), af) << raw;
+        EXPECT_EQ(x, af) << raw;
+    }
     for (int i = 1; i <= 180; ++i) EXPECT_GE(app.f.AfTable[i], app.f.AfTable[i - 1] - 2) << i;
 }
 
 TEST(Conversions, LapTimeText) {
     test::TestApp app;
-    EXPECT_EQ(time_conv(app.m, 7523), "1:15.23");
-    EXPECT_EQ(app.m.TimeText, "1:15.23");
-    EXPECT_EQ(time_conv(app.m, 605), "0:06.05");
-    EXPECT_EQ(time_conv(app.m, 59999), "9:59.99");
-    EXPECT_EQ(time_conv(app.m, 60000), "-:--.--");
-    EXPECT_EQ(time_conv(app.m, 0), "0:00.00");
-    EXPECT_EQ(timeText(6000), "1:00.00");
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "0:00.00"},    {99, "0:00.99"},   {605, "0:06.05"},   {5999, "0:59.99"},  {6000, "1:00.00"},
+        {7523, "1:15.23"}, {59999, "9:59.99"}, {60000, "-:--.--"}, {360000, "-:--.--"}};
+    for (const auto& [t, shown] : cases) {
+        EXPECT_EQ(time_conv(app.m, t), shown) << t;
+        EXPECT_EQ(app.m.TimeText, shown) << t;
+        EXPECT_EQ(timeText(t), shown) << t;
+    }
 }
 
 }  // namespace
